When the transfers of the mixed workload differ from the golden trace, the failure only gives the paths of two files. The developer must compare them by hand, and even then a line such as a block number and a size does not tell which part of the workload caused it. The failure should say where the two traces first part, what was recorded there, what this run did, and which part of the workload this run's transfer belongs to. The golden files must stay valid as they are, and the new report should have tests of its own.

The failure at the end of the trace test says that the device transfers differ from the golden file and that this run's trace is in another file. Both paths are useful, but they are all the message contains. The two facts a developer wants first are which transfer differs and which operation of the workload was running at that moment. The first takes a manual comparison, and the second is in neither file.

The cause is in `Recorder`. It holds a single `std::ostringstream out`, and `before` appends one line per transfer with the direction, the device block, the size and, for a write, a CRC-32C. Nothing ties a line to the call that produced it. `workload` receives only the block size, so it has no way to tell the recorder how far it has got.

The obvious fix would be to write the name of the operation into the trace itself, as a comment line or an extra column. I reject that because the golden files hold exactly what `out` produces. Any extra text would force all of them to be regenerated although no transfer has changed, and regeneration is meant to signal a deliberate change in what reaches the disk. The label therefore has to live beside the trace, in memory only.

So `Recorder` gets a current `step` and a vector `steps`, and `before` pushes the current step each time it is called. Since `before` also ends exactly one line per call, `steps[i]` belongs to line `i` of `out`, counting from zero. The text in `out` is built by the same statements as before, so a golden file that matches today still matches.

`workload` then takes the recorder and sets `step` at the start of each group of calls: the first tree, its data, the `/d1` tree, links and special files, renames, attributes, truncation and deletion. I considered labelling every single call, but that means rewriting nearly every assertion in the function or wrapping them in a macro. A group is at most a handful of calls, and the block and size in the differing line narrow it further. The calls, their arguments and their order must not move, because they are what the golden files describe.

The unmount needs a label too. The tap is still installed while `m.unmount()` runs, and data held in memory is probably flushed there, so without its own label those transfers would be blamed on the deletion group. Setting the step between `workload` and `m.unmount()` solves this. No label is needed for the mount, because the tap is installed only after the mount has been made.

The label means the step during which a transfer reached the disk, which is not always the step that dirtied the data. If the buffer layer delays a write made by a rename, the write carries the later label. That matches what the trace is about, namely what reaches the disk and in which order, and the comment on `steps` should say it in those terms.

The comparison itself goes into a free function, `first_difference`, which takes the two traces and the steps and returns the text to report. Keeping it apart from the parameterised test means it can be checked with short strings, without an image. That matters because the report is only used when something else is wrong, so a mistake in it would otherwise surface at the worst moment.

Take a recorded trace of `R 8 1024` followed by `W 16 8192 2e`, and a run that makes an additional write `W 8 1024 1f` between the two during the renames. Today the message would be the two paths and nothing more. With the new function it also contains `line 2 (renames): recorded W 16 8192 2e, this run W 8 1024 1f`. Both lines appear together, so the reader can see that the recorded transfer was pushed back by an additional one. If instead only the checksum of a third line differs, `3d` recorded and `2e` in this run during the unmount, the report is `line 3 (unmount): recorded W 16 8192 3d, this run W 16 8192 2e`.

One trace may also be a prefix of the other. If the run goes on after the recorded trace ends, the recorded side reads `nothing` and the step of the additional transfer is still known. If the recorded trace goes on after the run ends, this run has no transfer at that line and `steps` has no entry for it. The function must then leave the step out instead of reading past the end of the vector, so it checks the index first and prints, for example, `line 4: recorded R 24 1024, this run nothing`.

There is one more way for two texts to differ. A golden file that was touched by an editor may have lost its final newline. Reading both texts with `std::getline` then gives equal lines until both are exhausted, and a loop that only looks for unequal lines would never stop. I handle that case explicitly and say that only one trace has the last newline. Equal traces give an empty string at once, so that after this check the loop always has a difference to find.

The tests should pin down each of these outcomes with its exact text: equal traces, a changed checksum, an additional transfer, either trace ending early, and the missing newline. A separate small test should call `Recorder::before` directly under two different steps and check that `out` contains only the transfers while `steps` has the two labels in order. Reads are enough for that, since the labels are pushed before the direction is looked at, and it also guards the decision to keep labels out of the golden format.

The failure in the trace test keeps its wording and both paths, with the new report placed between them. This run's trace is still written to its file, because the first difference is a starting point and a large change still calls for a full comparison. What counts as a failure does not change, only what the failure tells. `<vector>` is included directly, as `<string>` already is, although the fixture header brings in both.

@@ -9,18 +9,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 // One line per transfer: R/W, device block, bytes, and for a write the
-// CRC-32C of what was written.
+// CRC-32C of what was written. The golden files hold these lines and nothing
+// else, so the steps of the workload are kept beside them.
 struct Recorder {
     std::ostringstream out;
+    std::string step;                // the part of the workload now running
+    std::vector<std::string> steps;  // per line of out: the step in which it reached the disk
     static ssize_t before(void *arg, const uufsd *, int write, ufs2_daddr_t blockno, const void *data,
                           size_t size) {
         auto *r = static_cast<Recorder *>(arg);
+        r->steps.push_back(r->step);
         r->out << (write ? 'W' : 'R') << ' ' << blockno << ' ' << size;
         if (write)
             r->out << ' ' << std::hex << ffs_calc_crc32c(0, data, size) << std::dec;
@@ -42,7 +47,8 @@
 
 // Every kind of change the driver makes: names, data in each range of the
 // block map, truncation, attributes, deletion of an open file at release.
-void workload(int64_t bs) {
+void workload(Recorder &rec, int64_t bs) {
+    rec.step = "first tree";
     struct fuse_file_info fi {};
     ASSERT_EQ(op_mkdir("/a", 0755), 0);
     ASSERT_EQ(op_mkdir("/a/b", 0755), 0);
@@ -52,9 +58,11 @@
         ASSERT_EQ(op_create(p, S_IFREG | 0644, &fi), 0) << p;
         ASSERT_EQ(op_release(p, &fi), 0);
     }
+    rec.step = "data of the first tree";
     write_file("/a/f1", 3000, 0, 1);
     write_file("/a/big", 12 * bs + 5000, 0, 2);
     write_file("/c/g", 9000, 0, 3);
+    rec.step = "/d1 and its data";
     ASSERT_EQ(op_mkdir("/d1", 0755), 0);
     ASSERT_EQ(op_mkdir("/d1/d2", 0700), 0);
     fi.flags = O_RDWR;
@@ -63,19 +71,24 @@
     write_file("/d1/new", 1500, 0, 4);
     write_file("/d1/new", 4000, 1500, 5);            // moves the fragment tail
     write_file("/d1/new", 8192, 12 * bs, 6);         // into the single indirect range
+    rec.step = "links and special files";
     ASSERT_EQ(op_symlink("short", "/d1/l1"), 0);
     ASSERT_EQ(op_symlink(std::string(200, 'x').c_str(), "/d1/l2"), 0);
     ASSERT_EQ(op_mknod("/d1/fifo", S_IFIFO | 0644, 0), 0);
     ASSERT_EQ(op_link("/a/f1", "/d1/f1link"), 0);
+    rec.step = "renames";
     ASSERT_EQ(op_rename("/a/f1", "/c/f1moved"), 0);
     ASSERT_EQ(op_rename("/a/b", "/d1/d2/b"), 0);
     ASSERT_EQ(op_rename("/c/g", "/d1/new"), 0);      // replaces a name
+    rec.step = "attributes";
     ASSERT_EQ(op_chmod("/d1/l2", 0700), 0);
     ASSERT_EQ(op_chown("/c/f1moved", 7, 8), 0);
     const struct timespec tv[2] = {{1000, 0}, {2000, 0}};
     ASSERT_EQ(op_utimens("/d1/fifo", tv), 0);
+    rec.step = "truncation";
     ASSERT_EQ(op_truncate("/a/big", 4000), 0);
     ASSERT_EQ(op_truncate("/d1/f1link", 20000), 0);
+    rec.step = "deletion";
     fi.flags = O_RDWR;
     ASSERT_EQ(op_open("/d1/new", &fi), 0);
     ASSERT_EQ(op_unlink("/d1/new"), 0);
@@ -83,6 +96,62 @@
     ASSERT_EQ(op_release("/d1/new", &fi), 0);        // deletes the file
     ASSERT_EQ(op_rmdir("/d1/d2/b"), 0);
     ASSERT_EQ(op_unlink("/d1/l2"), 0);
+}
+
+// Where two traces part: the first line that differs, the step in which this
+// run made its transfer there (when it made one), and the transfer of each
+// trace. "" when the traces are equal.
+std::string first_difference(const std::string &want, const std::string &got,
+                             const std::vector<std::string> &steps) {
+    if (want == got)
+        return "";
+    std::istringstream want_in(want), got_in(got);
+    std::string want_line, got_line;
+    for (size_t i = 0;; i++) {
+        const bool have_want = (bool)std::getline(want_in, want_line);
+        const bool have_got = (bool)std::getline(got_in, got_line);
+        if (!have_want && !have_got)
+            return "the last newline, which only one trace has";
+        if (have_want && have_got && want_line == got_line)
+            continue;
+        std::ostringstream msg;
+        msg << "line " << i + 1;
+        if (i < steps.size())
+            msg << " (" << steps[i] << ")";
+        msg << ": recorded " << (have_want ? want_line : "nothing");
+        msg << ", this run " << (have_got ? got_line : "nothing");
+        return msg.str();
+    }
+}
+
+TEST(TraceRecorder, KeepsTheStepsOutOfTheTrace) {
+    Recorder rec;
+    rec.step = "renames";
+    Recorder::before(&rec, nullptr, 0, 8, nullptr, 1024);
+    rec.step = "unmount";
+    Recorder::before(&rec, nullptr, 0, 16, nullptr, 8192);
+    EXPECT_EQ(rec.out.str(), "R 8 1024\nR 16 8192\n");
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"renames", "unmount"}));
+}
+
+TEST(TraceDifference, NamesTheFirstTransferThatDiffers) {
+    const std::vector<std::string> steps = {"renames", "renames", "unmount"};
+    const std::string run = "R 8 1024\nW 8 1024 1f\nW 16 8192 2e\n";
+    EXPECT_EQ(first_difference(run, run, steps), "");
+    // Other data written to the same place.
+    EXPECT_EQ(first_difference("R 8 1024\nW 8 1024 1f\nW 16 8192 3d\n", run, steps),
+              "line 3 (unmount): recorded W 16 8192 3d, this run W 16 8192 2e");
+    // A transfer that was not recorded, in the middle and at the end.
+    EXPECT_EQ(first_difference("R 8 1024\nW 16 8192 2e\n", run, steps),
+              "line 2 (renames): recorded W 16 8192 2e, this run W 8 1024 1f");
+    EXPECT_EQ(first_difference("R 8 1024\nW 8 1024 1f\n", run, steps),
+              "line 3 (unmount): recorded nothing, this run W 16 8192 2e");
+    // The run stops early: no step to name.
+    EXPECT_EQ(first_difference(run + "R 24 1024\n", run, steps),
+              "line 4: recorded R 24 1024, this run nothing");
+    // The same transfers, the file cut by its last byte.
+    EXPECT_EQ(first_difference(run.substr(0, run.size() - 1), run, steps),
+              "the last newline, which only one trace has");
 }
 
 // Real BSD-made images: the same bytes on every run (an image made by
@@ -102,7 +171,8 @@
         std::srand(1);
         ufs_buf_stats = {};
         libufs_io_tap = &tap;
-        workload(m.sb()->fs_bsize);
+        workload(rec, m.sb()->fs_bsize);
+        rec.step = "unmount";
         m.unmount();
         libufs_io_tap = nullptr;
     }
@@ -133,7 +203,9 @@
         const std::string actual = std::string(TARVIK_BINARY_DIR) + "/trace-" +
                                    fixture::real_image_test_name({GetParam(), 0}) + ".actual.txt";
         std::ofstream(actual) << rec.out.str();
-        ADD_FAILURE() << "device transfers differ from " << golden << "; this run's trace is in " << actual;
+        ADD_FAILURE() << "device transfers differ from " << golden << " at "
+                      << first_difference(want.str(), rec.out.str(), rec.steps)
+                      << "; this run's trace is in " << actual;
     }
 }
 
